When a page kind misses a target or yields no figures, the benchmark's report says too little to act on. "OVER TARGET" does not say whether processor time or peak memory was missed, "did not finish in time" omits the limit, "failed" omits the exit status, and a failed fork is reported as a failing page. The output should state each of these plainly, so that a bad result can be understood without rerunning it.

The verdict at the end of a result line is one condition over two measurements: `cpuPerMiB` against `TargetSecondsPerMiB`, and `ratio` against `TargetPeakPerPage`. Whichever fails, the reader gets the same "OVER TARGET" and has to compare the columns by hand. That comparison can even mislead, because the ratio is printed with `%4.2fx`: a ratio 0.001 above a whole-number target prints as exactly the target and looks as if it had passed. The code knows which comparison failed, so it should say so.

`HowItEnded` has a similar gap. It receives only the wait status, so for `SIGALRM` it can say no more than "did not finish in time", and for a child that exited it says "failed" and drops the exit status. The time limit is computed inside the argument to `::alarm` in the child, where the parent has no name for it. I will compute it before the fork, so that the alarm and the message share one value, and pass it to `HowItEnded`. Repeating the formula in the message would let the two drift apart.

The fork itself also needs attention. If `::fork` returns -1, the present code carries on as the parent. `::waitpid` then finds no child to wait for, `status` keeps its initial 0, and the page is reported as "failed" although it was never built. Once the exit status is printed, this would become "failed with exit status 0", which is worse. A fork failure says nothing about the page, so I will handle it as the `::pipe` failure just above it is handled: `std::perror`, then exit with 1. This does mean that a failed fork now ends the run instead of letting it move on to the next kind.

Some examples: a child stopped by the alarm under a limit of 128 seconds gives "did not finish in time" now, and will give "did not finish in 128 s". A child that ends through `::_exit(1)` gives "failed" now, and will give "failed with exit status 1". One killed by signal 11 still gives "ended by signal 11". A result that misses only the memory target will end in "OVER TARGET: peak", one that misses only the processor time in "OVER TARGET: cpu", and one that misses both in "OVER TARGET: cpu and peak". I use "cpu" rather than "time" because the time on the clock is not what gets judged.

The comparisons must keep their bounds: a value exactly equal to its target passes today, so the new tests have to be strictly greater-than, and a result that meets both targets must still add nothing to its line. I keep "OVER TARGET" as the leading words so that a search for them still finds these lines. A check should cover the three combinations of missed targets, equality with each target, and the exit, alarm and other-signal statuses.

@@ -210,13 +210,25 @@
             signedOut};
 }
 
-// Why a child process that reported nothing ended.
-std::string HowItEnded(int status) {
+// Why a child process that reported nothing ended; timeLimit is the seconds it was given.
+std::string HowItEnded(int status, unsigned timeLimit) {
     if (!WIFSIGNALED(status)) {
-        return "failed";
-    }
-    return WTERMSIG(status) == SIGALRM ? "did not finish in time"
+        return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return WTERMSIG(status) == SIGALRM ? "did not finish in " + std::to_string(timeLimit) + " s"
                                        : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of a result line: which targets the reading missed, empty when it met both.
+std::string MissedTargets(double cpuPerMiB, double ratio) {
+    const bool slow = cpuPerMiB > TargetSecondsPerMiB;
+    const bool hungry = ratio > TargetPeakPerPage;
+    if (!slow && !hungry) {
+        return "";
+    }
+    return std::string("  OVER TARGET: ") + (slow && hungry ? "cpu and peak"
+                                             : slow         ? "cpu"
+                                                            : "peak");
 }
 
 void Run(const PageKind& kind, std::size_t bytes) {
@@ -225,12 +237,18 @@
         std::perror("pipe");
         std::exit(1);
     }
+    const unsigned timeLimit =
+        std::max(MinimumTimeLimitSeconds,
+                 static_cast<unsigned>(TimeLimitFactor * TargetSecondsPerMiB *
+                                       static_cast<double>(bytes) / MiB));
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        ::alarm(std::max(MinimumTimeLimitSeconds,
-                         static_cast<unsigned>(TimeLimitFactor * TargetSecondsPerMiB *
-                                               static_cast<double>(bytes) / MiB)));
+        ::alarm(timeLimit);
         const Figures figures = Measure(kind, bytes);
         const bool written = ::write(pipeEnds[1], &figures, sizeof figures) == sizeof figures;
         ::_exit(written ? 0 : 1);
@@ -242,7 +260,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!read) {
-        std::printf("%-26s %s\n", kind.Name, HowItEnded(status).c_str());
+        std::printf("%-26s %s\n", kind.Name, HowItEnded(status, timeLimit).c_str());
         return;
     }
     const double mib = figures.Bytes / MiB;
@@ -254,8 +272,7 @@
                 "(%4.2fx) %14s%s\n",
                 kind.Name, mib, figures.Seconds, figures.Seconds / mib, cpuPerMiB,
                 figures.PeakGrowth / MiB, ratio, found.c_str(),
-                cpuPerMiB <= TargetSecondsPerMiB && ratio <= TargetPeakPerPage ? ""
-                                                                               : "  OVER TARGET");
+                MissedTargets(cpuPerMiB, ratio).c_str());
     std::fflush(stdout);
 }
 
